Searching without case can report the wrong place in a text that goes beyond ASCII. If a printed text holds bytes that are not well-formed UTF-8, or starts with a byte order mark, the offsets do not point into the item's own bytes, and a later occurrence can be skipped. A search that matches case gives the right offsets for the same text. Searching without case should report offsets and lengths in the bytes the item really holds. Its cost should not grow with a fresh pass over the text for each occurrence. Results for well-formed text without such a mark must stay as they are.

The fault lies in how each_folded moves between two representations of a text. It decodes the item's UTF-8 into a QString, searches there with Qt::CaseInsensitive, and turns each position back into bytes by encoding everything before the match with utf8_size. That round trip only gives the original offset when decoding and encoding are exact inverses. For well-formed UTF-8 without a leading byte order mark they are, but the report stores whatever bytes its text has, so I cannot assume that.

Take the eight-byte text made of the byte 0xFF followed by "abc abc", and the query "ABC" without case. QString::fromUtf8 turns 0xFF into U+FFFD, which encodes to three bytes. The first match sits at UTF-16 index 1 and is reported at offset 3, although it starts at byte 1. The second sits at index 5 and is reported at offset 7 with length 3, which runs past the end of the text.

The wrong offset also affects continuation. A search that goes on behind the first match probably starts at offset plus length, which is 6 here. The present code decodes the first six bytes to get index 6, and indexOf from there misses the second occurrence, which starts at index 5. With true offsets the first match is at byte 1, the search resumes at byte 4, and the second match is found at byte 5.

A leading byte order mark shifts offsets the other way. QString::fromUtf8 drops it, so a text of the three mark bytes followed by "Total", searched for "total", reports offset 0 instead of 3. The match_case_ branch in each runs text.find on the raw bytes and returns 3. So the two case rules disagree about where the same word stands, while the header describes the offset and length of a TextMatch as bytes of the item's UTF-8 text.

There is also a cost that grows badly. For each occurrence, each_folded encodes v.left(at) again from the start of the text. A long text with many occurrences therefore pays for its prefix over and over, on top of the decoding of the whole text. A query beyond ASCII also takes this path for texts that are pure ASCII, where nothing can match unless every character of the query folds to ASCII.

I considered keeping the QString search and only building a map from UTF-16 indices to byte offsets. That map has to predict exactly how many replacement characters Qt produces for each malformed sequence, and it has to know about the dropped mark. It would tie correctness to details of the decoder and still need a decoded copy and a table per text. Walking the UTF-8 bytes directly removes the conversion, so there is no mapping to get wrong.

The walk needs a reader, read_char, that returns a code point and the number of bytes it takes. It must be strict: a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF is not a character. In those cases I read the single byte as U+FFFD and move on by one. Malformed bytes thus still decode to the replacement character, but each keeps its own place in the text.

Folding must stay what it is for well-formed text. Qt's case-insensitive comparison folds one code point to one code point, and QChar::toCaseFolded with a code point argument does the same. I avoid QString::toCaseFolded for the query, because it may expand a character such as "ß" into two, which would change which texts match. ASCII characters go through the existing lower, so the common characters in a mixed text stay cheap.

The constructor can then prepare needle_ fully. Without case, it becomes the folded query in UTF-8, whatever characters the query holds; today a query beyond ASCII keeps its bytes unchanged and the folding is left to Qt at each search. With case, needle_ remains the query's own bytes. Class members are initialised in declaration order, and needle_ is declared before match_case_, so its initialiser has to read the match_case parameter rather than the member.

With a folded needle_, ascii_needle_ can be taken from it by ascii_only, and is_ascii is no longer needed. A query of the Kelvin sign folds to "k", so it can use the byte scan on ASCII text with the same result as before. If the folded needle still holds a character beyond ASCII, an ASCII text cannot contain it, because ASCII characters fold only to ASCII. In that case each can return at once without decoding the text.

The length of a match has to come from the text, not from the needle. In the text "5 " followed by the Kelvin sign U+212A, the query "k" matches at offset 2 with length 3, although the needle is one byte long. That is the result today and it must remain, so the comparison advances through text and needle separately and returns how many bytes of text it consumed. For the same reason an ASCII query cannot use the byte scan on a text beyond ASCII.

After a match the walk continues at its end, so occurrences still never overlap; after a miss it moves on by one character. A longer well-formed case shows that results hold: "Été été" searched for "ÉTÉ" gives offsets 0 and 6 with length 5 both before and after. The needle is never empty inside each_folded, because each returns first for an empty one, so reading its first character as a filter is safe.

MissingQuery::covers depends on the same folding rule. It decides that a longer query cannot match because it contains one that did not, which is sound only if containment is judged the way the finder judges it. Today it calls QString::contains, which agreed because the finder also used Qt's search. I prefer to let a TextFinder for the remembered query look in the new query, so one comparison serves both. The known_ check already excludes an empty remembered query, and "xabcd" is still covered by "abc".

Tests should pin the 0xFF text at offsets 1 and 5 for "ABC", and the text with a byte order mark at offset 3 for "total", each compared with the result when case matters. They should also cover a truncated sequence at the end of a text, an overlong form that must not match its ASCII letter, and the Kelvin sign's length of 3. A few well-formed accented texts would guard the unchanged results. Signatures stay as they are, so the find bar needs no change and simply receives offsets that fit the item's bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds a query in the report's shown texts, giving byte offsets and lengths in each item's UTF-8
  * text. TextFinder prepares the needle once, and each chooses an exact search, a byte scan that
- * ignores ASCII case, or Qt's Unicode case-insensitive search. On top of it, in_item, scan,
+ * ignores ASCII case, or a walk over the text's UTF-8 characters that compares them by Unicode
+ * case folding. All three work on the item's own bytes, so their offsets need no conversion, even
+ * where the bytes are not well-formed UTF-8. On top of it, in_item, scan,
  * first_from and next make forward and backward searches that wrap round the report. MissingQuery
  * remembers a query and tells whether a new one contains it. MatchCounter counts occurrences a
  * batch of items at a time and, once done, gives an occurrence its ordinal.
@@ -15,17 +17,87 @@
 
 namespace {
 
-bool is_ascii(const QString& s) {
-  // Checks UTF-16 units; any unit at or above 0x80 sends searches without case to Unicode folding.
-  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// The character that starts at byte i, i < text.size(). A byte that starts no well-formed
+// sequence is read alone as U+FFFD, so the bytes after it keep their offsets.
+Utf8Char read_char(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char malformed{0xFFFD, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - i < size) return malformed;
+  for (size_t k = 1; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {code, size};
+}
+
+void append_utf8(char32_t c, std::string& out) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte: six bits of c, from bit `shift` up.
+  const auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
 }
 
 // Only A to Z change; bytes of multibyte UTF-8 sequences stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-void fold_ascii(std::string_view text, std::string& out) {
-  out.resize(text.size());
-  std::transform(text.begin(), text.end(), out.begin(), lower);
+// A character as it compares without case. Always one character for one, so "ß" never becomes "ss".
+char32_t fold(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(lower(static_cast<char>(c)));
+  return QChar::toCaseFolded(c);
+}
+
+// The UTF-8 text with every character folded; its size in bytes may change.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = read_char(text, i);
+    append_utf8(fold(c.code), out);
+    i += c.size;
+  }
+  return out;
 }
 
 // True when every byte of text is ASCII; eight bytes at a time.
@@ -62,7 +134,21 @@
   return std::string_view::npos;
 }
 
-int32_t utf8_size(QStringView s) { return static_cast<int32_t>(s.toUtf8().size()); }
+// How many bytes of text from byte `at` on read, once folded, as needle (already folded and not
+// empty); 0 when they do not. The size can differ from the needle's: the Kelvin sign takes three
+// bytes and folds to "k".
+size_t match_size(std::string_view text, size_t at, std::string_view needle) {
+  size_t i = at;
+  for (size_t k = 0; k < needle.size();) {
+    if (i >= text.size()) return 0;
+    const Utf8Char want = read_char(needle, k);
+    const Utf8Char have = read_char(text, i);
+    if (fold(have.code) != want.code) return 0;
+    k += want.size;
+    i += have.size;
+  }
+  return i - at;
+}
 
 }  // namespace
 
@@ -81,19 +167,16 @@
 }
 
 TextFinder::TextFinder(const QString& query, bool match_case)
-    : query_(query), match_case_(match_case), ascii_needle_(is_ascii(query)) {
-  // Only a case-insensitive ASCII query is lower-cased here; otherwise needle_ keeps the query's
-  // bytes, and Unicode folding works on query_ instead.
-  const std::string utf8 = query.toStdString();
-  if (match_case_ || !ascii_needle_) {
-    needle_ = utf8;
-  } else {
-    fold_ascii(utf8, needle_);
-  }
-}
+    // needle_ keeps the query's bytes when case matters and is folded whole when it does not.
+    // ascii_needle_ describes that needle, not the query: a Kelvin sign folds to an ASCII "k".
+    : query_(query),
+      needle_(match_case ? query.toStdString() : folded(query.toStdString())),
+      match_case_(match_case),
+      ascii_needle_(ascii_only(needle_)) {}
 
 // Calls f(offset, length) for each occurrence in text at or after byte
-// `from`, left to right, until f returns false.
+// `from`, left to right, until f returns false. Offset and length count the
+// bytes of text as it stands, well-formed UTF-8 or not.
 template <typename F>
 void TextFinder::each(std::string_view text, int32_t from, F&& f) const {
   // from equal to the text's size is allowed and finds nothing; an empty needle finds nothing.
@@ -106,28 +189,35 @@
     }
     return;
   }
-  // The byte scan is used only when both the query and the text are ASCII.
-  if (!ascii_needle_ || !ascii_only(text)) {
+  // Even an ASCII needle needs folding here, as some characters beyond ASCII fold to ASCII letters.
+  if (!ascii_only(text)) {
     each_folded(text, from, f);
     return;
   }
+  // ASCII characters fold to ASCII only, so a needle with any other character is not in this text.
+  if (!ascii_needle_) return;
   for (size_t pos = find_ignoring_case(text, needle_, static_cast<size_t>(from));
        pos != std::string_view::npos; pos = find_ignoring_case(text, needle_, pos + needle_.size())) {
     if (!f(static_cast<int32_t>(pos), len)) return;
   }
 }
 
-// The same by Unicode case folding, for texts or queries beyond ASCII.
+// The same by Unicode case folding, for texts beyond ASCII. Walks the text's
+// own bytes a character at a time; each has checked that needle_ is not empty.
 template <typename F>
 void TextFinder::each_folded(std::string_view text, int32_t from, F&& f) const {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The byte offset becomes a UTF-16 index by decoding the bytes before it.
-  qsizetype at = QString::fromUtf8(text.data(), from).size();
-  while ((at = s.indexOf(query_, at, Qt::CaseInsensitive)) >= 0) {
-    const QStringView v(s);
-    // Positions go back into UTF-8 bytes so every path reports the same units.
-    if (!f(utf8_size(v.left(at)), utf8_size(v.mid(at, query_.size())))) return;
-    at += query_.size();
+  // Only characters that fold to the needle's first one are compared further.
+  const char32_t first = read_char(needle_, 0).code;
+  auto at = static_cast<size_t>(from);
+  while (at < text.size()) {
+    const Utf8Char c = read_char(text, at);
+    const size_t len = fold(c.code) == first ? match_size(text, at, needle_) : 0;
+    if (len == 0) {
+      at += c.size;
+      continue;
+    }
+    if (!f(static_cast<int32_t>(at), static_cast<int32_t>(len))) return;
+    at += len;
   }
 }
 
@@ -209,12 +299,13 @@
   known_ = !query.isEmpty();
 }
 
-// Without case, letters compare folded one by one, as the finder compares
-// them, so an occurrence of the longer query holds one of the shorter.
+// The finder itself looks for the remembered query in the new one, so both
+// compare characters by one rule, and an occurrence of the longer query
+// holds one of the shorter.
 bool MissingQuery::covers(const QString& query, bool match_case) const {
   if (!known_ || match_case != match_case_) return false;
   // E.g. with "abc" remembered, the query "xabcd" is covered.
-  return query.contains(query_, match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  return TextFinder(query_, match_case).count_in(query.toStdString()) > 0;
 }
 
 void MatchCounter::restart(int32_t item_count) {
